Reading a margin or text setting makes string copies that nobody needs. Settings are read from the store again whenever a value is wanted, so this waste recurs on each read. Cut these copies while keeping every returned value and default as it is today.

GetTextValue holds the stored text in a const CString and returns it through a conditional expression whose other operand is CString(pszDefault). That expression yields a new CString, so a non-empty strValue is copy-constructed into the result and then destroyed. GetMargins does something similar for each part: it finds the comma, cuts the field out with Mid, and passes that temporary to atoi, only to drop it. CStammdaten caches nothing, so the editor and the catalogue repeat this work whenever they ask for their margins. Reading the store itself probably costs more than either copy, but the copies buy nothing.

In GetTextValue I make strValue a plain local, assign pszDefault to it when it is empty, and return it by name. The compiler can then build it directly in the result or move it. A const local returned by name could still fall back to a copy, so dropping the const matters. In GetMargins, atoi already stops at the first character that is not part of the number, so it can read from pszValue + nStart without a separate substring. Caching the parsed margins would save more, but it would break the rule that two objects always see each other's writes.

For "10,20,15,25" the present loop builds four temporaries, "10", "20", "15" and "25". The new loop builds none and puts the same four numbers into anParts. For "10,20" the present loop builds two temporaries and ends with nParts at 2. The new loop reads 10 and 20, gets -1 from Find and breaks, also with nParts at 2, so the nParts == 4 check still fails.

The delicate case is "1,2,3,". After the third comma nStart is 6, which equals the length, so pszValue + nStart points at the terminating NUL and atoi gives 0 as the fourth part. nStart never passes the length, because it only moves to one past a comma that was found, so the loop no longer needs its length test. The comment about <= has to change with it. A test should pin down "1,2,3,", "10,20", an empty value and a value with five parts, plus a text setting both stored and unset.

@@ -55,8 +55,11 @@
 
 CString CStammdaten::GetTextValue(const char* pszKey, const char* pszDefault)
 {
-    const CString strValue = GetValue(pszKey);
-    return strValue.IsEmpty() ? CString(pszDefault) : strValue;
+    // Not const, so that the text can be moved to the caller instead of copied.
+    CString strValue = GetValue(pszKey);
+    if (strValue.IsEmpty())
+        strValue = pszDefault;
+    return strValue;
 }
 
 int CStammdaten::GetContactTyp(IsInstalledFn pfnIsInstalled)
@@ -92,13 +95,15 @@
     int anParts[4] = {};
     int nParts = 0;
     int nStart = 0;
-    // The <= lets an empty last field count, so "1,2,3," yields four parts with bottom 0. "10,20"
-    // stops after two parts and keeps the default, and parts past the fourth are ignored.
-    while (nParts < 4 && nStart <= strValue.GetLength()) {
-        int nComma = strValue.Find(',', nStart);
+    const char* pszValue = strValue;
+    // atoi stops at the comma, so each part is read in place. An empty last field counts, so
+    // "1,2,3," yields four parts with bottom 0. "10,20" stops after two parts and keeps the
+    // default, and parts past the fourth are ignored.
+    while (nParts < 4) {
+        anParts[nParts++] = atoi(pszValue + nStart);
+        const int nComma = strValue.Find(',', nStart);
         if (nComma < 0)
-            nComma = strValue.GetLength();
-        anParts[nParts++] = atoi(strValue.Mid(nStart, nComma - nStart));
+            break;
         nStart = nComma + 1;
     }
     if (nParts == 4)
